The interchange benchmark can present a failed run as a good one. An import that cannot even begin is printed with a time of -1 ms and marked as within its target. If that happens on the repeat import, the program can still exit with 0. A first export that fails goes unnoticed as long as the second succeeds, and a failed export never says why. A run that fails, or that handles fewer jobs than it should, must print no timing, must give its reason on stderr, and must make the benchmark exit with 1. Timings of good runs should read as they do now.

The worst case is in `timedImport`. When `IcalImport::fromBytes` fails, the function returns `{-1, -1}` and leaves `*written` as it was. `main` passes the same `written` variable to both imports, so after a good first import it already holds 10000. If the second call fails at `fromBytes`, `written` still equals `kJobs`. The `job_do` table still has its 10000 rows from the first import, so both halves of the final check pass.

The output is misleading as well. `report` in `BenchTiming` compares the wall time with the limit using `<=`, and -1 is below 2000, so the line shows -1 ms followed by "ok". A reader sees an apparently excellent result and an exit code of 0 for an import that did no work. The reason held in the `Result` is never printed on that path.

The exports have a milder form of the same problem. `timedExport` sets `*jobs` to -1 when the start or the run fails, but `main` only looks at `exported` after the second export, which overwrites the value from the first. A failed first export therefore disappears, even though it is the run that is meant to measure making the UIDs. When the second export fails, the program does return 1, but only after printing a timing line and without saying what went wrong.

The common cause is that the outcome of a run travels separately from its timing, through an `int` that may be stale or overwritten, while the timing is printed regardless. I want the two to be inseparable, so both functions return `Result<Timing>`. `Result` is how the import and export calls used here already answer, and `fail` carries the reason as text, so this introduces no new convention. A caller has to deal with the failure before it can reach a timing.

A smaller fix would be to reset `written` to 0 at the top of `timedImport`. That would correct the exit code of the repeat import, but the -1 ms line marked "ok" would remain, as would the lost first export and the missing reasons. Teaching `report` to treat negative times specially would mean changing a shared header, and it would not help a failed export, whose elapsed time is a normal non-negative number.

Printing goes through a small helper, `reportRun`, which takes the name, the `Result<Timing>` and the limit. On failure it writes the name and the reason to stderr and returns false. On success it hands the same three values to `report`, so the line for a good run keeps its form. `main` chains these calls with `||`, which evaluates from left to right and stops at the first failure. The second export therefore starts only after the first has succeeded, and the row counts are queried only after the import has.

The comparison with `kJobs` moves into the timed functions, because a run that ends without an error but covers too few jobs is not a valid timing of 10,000 jobs either. For example, if an export finishes with `done()` at 9990, today a timing line is printed first, and the shortfall matters only if it was the second export. With the new code, either export gives "9990 of 10000 jobs exported" on stderr, no timing line, and an exit code of 1. For the failed repeat import, the outcome changes from "-1 ms ... ok" and 0 to the reason from `fromBytes` and 1.

`timedImport` also needs a check between its two loops. `readStep` returns false both when reading is complete and when a store error stopped it, and the present code calls `startWriting` in either case. I return the error before writing starts, so an import whose reading stopped early never goes on to write a partial set of plans. The error check after the write loop stays, but it now fails the run where it used to print the text and carry on. Checking an empty string inside the measured span costs nothing noticeable, and the elapsed time is still taken straight after the last write step.

The checks on the store itself remain in `main`: 10000 rows in `job_do` and 2000 in `job_do_sub` after the first import, then 10000 in `job_do` again after the second. They test something different from the run's own count, namely that the repeat import updates jobs and does not duplicate them. In `timedExport`, `*file` is now assigned only after a complete export, so an incomplete file can never be passed on to the imports.

There is no separate test for a benchmark, so its exit code and output have to do that job. A good run should still print its two export and two import lines with the same names and targets and return 0. To check the failure path by hand, I would temporarily pass an empty `QByteArray` to the second `timedImport`. I expect `fromBytes` to refuse it, though that still has to be confirmed, and the benchmark should then name that import on stderr and return 1.

@@ -80,37 +80,43 @@
     return options;
 }
 
-// Steps the export 100 at a time until step returns false, all inside the timing. jobs becomes
-// done(), or -1 if the start or the run failed; file receives the bytes whenever the run started.
-Timing timedExport(QByteArray *file, int *jobs)
+// Runs the export in steps of 100 ms until step returns false, all inside the timing. file receives
+// the bytes only when all kJobs jobs were written; otherwise the result says why there is no timing.
+Result<Timing> timedExport(QByteArray *file)
 {
     const Stopwatch watch;
     Result<IcalExport> run = IcalExport::start(Store::database(), exportOptions());
-    if (run) {
-        while (run->step(100)) { }
-    }
+    if (!run)
+        return fail(run.error());
+    while (run->step(100)) { }
     const Timing taken = watch.elapsed();
-    *jobs = run && !run->failed() ? run->done() : -1;
-    if (run)
-        *file = run->bytes();
+    if (run->failed())
+        return fail(run->error());
+    if (run->done() != kJobs)
+        return fail(QStringLiteral("%1 of %2 jobs exported").arg(run->done()).arg(kJobs));
+    *file = run->bytes();
     return taken;
 }
 
-Timing timedImport(const QByteArray &file, int *written)
+Result<Timing> timedImport(const QByteArray &file)
 {
     const Stopwatch watch;
-    // Both reading and writing, each in steps of 100, fall inside the timing. If fromBytes fails
-    // it returns {-1, -1} and leaves written unchanged.
+    // Both reading and writing, each in steps of 100 ms, fall inside the timing. Writing starts
+    // only when reading ended without an error.
     Result<IcalImport> run = IcalImport::fromBytes(Store::database(), file, IcalImport::defaults(kNow));
     if (!run)
-        return {-1, -1};
+        return fail(run.error());
     while (run->readStep(100)) { }
+    if (!run->error().isEmpty())
+        return fail(run->error());
     run->startWriting(true);
     while (run->writeStep(100)) { }
     const Timing taken = watch.elapsed();
     if (!run->error().isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(run->error()));
-    *written = run->count(IcalPlan::Outcome::Added) + run->count(IcalPlan::Outcome::Updated);
+        return fail(run->error());
+    const int written = run->count(IcalPlan::Outcome::Added) + run->count(IcalPlan::Outcome::Updated);
+    if (written != kJobs)
+        return fail(QStringLiteral("%1 of %2 jobs imported").arg(written).arg(kJobs));
     return taken;
 }
 
@@ -119,6 +125,18 @@
 {
     QSqlQuery query(Store::database());
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+}
+
+// Prints the timing of a run that succeeded; for one that failed, prints the reason to stderr
+// instead and returns false.
+bool reportRun(const char *what, const Result<Timing> &taken, qint64 limit)
+{
+    if (!taken) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(taken.error()));
+        return false;
+    }
+    report(what, *taken, limit);
+    return true;
 }
 
 } // namespace
@@ -141,11 +159,9 @@
         std::printf("load average: %s", load.readLine().constData());
 
     QByteArray file;
-    int exported = 0;
-    report("export 10,000 jobs, UIDs made", timedExport(&file, &exported), 2000);
-    report("export 10,000 jobs again", timedExport(&file, &exported), 2000);
-    // Only the second export's count is checked, and file holds that export's bytes.
-    if (exported != kJobs)
+    // Both exports must succeed; file then holds the second one's bytes.
+    if (!reportRun("export 10,000 jobs, UIDs made", timedExport(&file), 2000)
+        || !reportRun("export 10,000 jobs again", timedExport(&file), 2000))
         return 1;
     std::printf("%-40s %6.1f MB\n", "file of 10,000 jobs", double(file.size()) / 1e6);
 
@@ -153,15 +169,14 @@
     // UIDs.
     if (!emptyPlanner())
         return 1;
-    int written = 0;
-    report("import 10,000 jobs into an empty planner", timedImport(file, &written), 2000);
     // The first import must leave kJobs jobs and two log rows for every tenth job, 2000 in all.
-    if (written != kJobs || count(QStringLiteral("SELECT count(*) FROM job_do")) != kJobs
+    if (!reportRun("import 10,000 jobs into an empty planner", timedImport(file), 2000)
+        || count(QStringLiteral("SELECT count(*) FROM job_do")) != kJobs
         || count(QStringLiteral("SELECT count(*) FROM job_do_sub")) != kJobs / 10 * 2)
         return 1;
-    report("import the same 10,000 jobs again", timedImport(file, &written), 2000);
     // The second import must update rather than duplicate, so the job count stays at kJobs.
-    if (written != kJobs || count(QStringLiteral("SELECT count(*) FROM job_do")) != kJobs)
+    if (!reportRun("import the same 10,000 jobs again", timedImport(file), 2000)
+        || count(QStringLiteral("SELECT count(*) FROM job_do")) != kJobs)
         return 1;
     return 0;
 }
